The shortcut rule tests check every split of a command line into a program and its arguments as two unrelated texts. The expected program and arguments sit in separate table columns, and the same two comparisons are written out three times: once for targets taken from arguments, once for the root split and once for the pin split. In the wide root and pin table it is easy to lose track of which columns belong together. Please let each expected split be stated and checked as one value, keeping every row, every expected text and the row traces.

The functions under test here, `TakeTargetFromArguments`, `SplitRootCommand` and `SplitPinCommand`, all return a `setup::ProgramAndArguments`. The tests never treat that result as one thing. Each result goes into a local variable, then `program` and `arguments` are passed through `Show` separately and compared with two separate columns. That three-statement block appears once in `TargetTakenFromArguments` and twice in the root and pin test, with only the names changed.

The tables suffer more than the loops. In the root and pin test a row is one command followed by four plain strings, and the reader has to count to know that the second and third belong to the root split and the last two to the pin split. All four columns are `const char*`, so swapping two of them still compiles and only shows up as a confusing failure. Grouping the strings by split makes the structure visible in the row itself.

The cause is that `Show` only knows how to convert a `Streng`. It exists so that results compare with narrow literals and print readably, and a split needs exactly the same service. I therefore add an overload of `Show` that takes a `ProgramAndArguments` and returns both texts in UTF-8, as a `std::pair` of strings under the alias `Split`. The tables then hold `Split` values, and each check becomes a single `EXPECT_EQ` between the expected split and the shown result.

A helper that takes the expected texts and runs both expectations inside would also remove the repetition, but a failure would then point at a line in the helper, and the root and pin checks would need an extra trace to tell them apart. With a value to compare, the `EXPECT_EQ` stays in the test body, so the reported line and expression still say which function was called. Another route is a small struct of my own, but it would need an equality operator and a printer. `std::pair` already has the operator, and GoogleTest prints pairs of strings itself. An equality operator on `ProgramAndArguments` belongs in its header, and it would still leave the UTF-16 text to be converted for printing.

The row for `E:\app.exe /portable` shows that the checks keep their strength. Today the root split is compared as `E:\app.exe` and then `/portable`, and the pin split as `E:\app.exe /portable` and then an empty string, which makes four comparisons. Afterwards the root result must equal the pair of `E:\app.exe` and `/portable`, and the pin result must equal the pair of `E:\app.exe /portable` and the empty string. Two pairs are equal only when both halves are equal, so nothing that fails today can pass.

What does change is the output of a failing row. If both halves of a split are wrong, there is one failure that prints both instead of two failures. If only one half is wrong, the message also prints the half that is right. I think that helps, because a program that swallowed its arguments is easiest to recognise when both texts stand side by side. The `SCOPED_TRACE` calls stay, so the input of the row is still named.

Two language details need care. A pair is not an aggregate, so the rows cannot stay flat: each expected split needs its own inner braces, which is also the grouping I want. The overload of `Show` must not make the existing calls ambiguous. `Show(c.arguments)` and `Show(c.command)` pass a `const char16_t*`, which converts to `Streng` but not to `ProgramAndArguments`, so they still pick the first function. Since the alias names `std::pair` directly, I include `<utility>` as well.

The comment above the first table names the `program` and `rest` columns, so it has to describe the new `expected` member instead. No row needs to be added: the doubled quote, the missing closing quote, the inputs that must come back unchanged and the unquoted pin command are already in the tables, and each keeps its exact texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/shortcut_rules.h"
 
@@ -19,37 +20,38 @@
 // expectation fails.
 std::string Show(const Streng& s) { return vk::StrengToUtf8(s); }
 
+// A program and its arguments, both in UTF-8, so that a split is stated and compared as one value.
+using Split = std::pair<std::string, std::string>;
+Split Show(const setup::ProgramAndArguments& r) { return {Show(r.program), Show(r.arguments)}; }
+
 // Only arguments that begin exactly with ~" are changed. The program is the quoted text, with
 // blanks inside the quotes trimmed and each doubled quote read as one. The arguments become what
 // follows the closing quote, trimmed. Without a closing quote, all the remaining text is the
 // program and the arguments are empty. In every other case the target and the arguments come back
 // unchanged.
 TEST(ShortcutRules, TargetTakenFromArguments) {
-  // The target and arguments are the inputs; program and rest are the expected UTF-8 outputs.
+  // The target and arguments are the inputs; expected holds the resulting program and arguments.
   struct Case {
     const char16_t* target;
     const char16_t* arguments;
-    const char* program;
-    const char* rest;
+    Split expected;
   } cases[] = {
-      {u"C:\\App\\app.exe", u"~\"C:\\Program Files\\Tool\\tool.exe\" -x", "C:\\Program Files\\Tool\\tool.exe", "-x"},
+      {u"C:\\App\\app.exe", u"~\"C:\\Program Files\\Tool\\tool.exe\" -x", {"C:\\Program Files\\Tool\\tool.exe", "-x"}},
       // A doubled quote inside stands for one.
-      {u"app.exe", u"~\"C:\\a \"\"b\"\"\\t.exe\"   /y  ", "C:\\a \"b\"\\t.exe", "/y"},
-      {u"app.exe", u"~\"  C:\\t.exe  \"", "C:\\t.exe", ""},
+      {u"app.exe", u"~\"C:\\a \"\"b\"\"\\t.exe\"   /y  ", {"C:\\a \"b\"\\t.exe", "/y"}},
+      {u"app.exe", u"~\"  C:\\t.exe  \"", {"C:\\t.exe", ""}},
       // Without a closing quote the rest is the program.
-      {u"app.exe", u"~\"C:\\t.exe -x", "C:\\t.exe -x", ""},
+      {u"app.exe", u"~\"C:\\t.exe -x", {"C:\\t.exe -x", ""}},
       // Only a leading ~" counts; anything else leaves both alone.
-      {u"app.exe", u" ~\"C:\\t.exe\" -x", "app.exe", " ~\"C:\\t.exe\" -x"},
-      {u"app.exe", u"~C:\\t.exe -x", "app.exe", "~C:\\t.exe -x"},
-      {u"app.exe", u"", "app.exe", ""},
+      {u"app.exe", u" ~\"C:\\t.exe\" -x", {"app.exe", " ~\"C:\\t.exe\" -x"}},
+      {u"app.exe", u"~C:\\t.exe -x", {"app.exe", "~C:\\t.exe -x"}},
+      {u"app.exe", u"", {"app.exe", ""}},
   };
   for (const Case& c : cases) {
     // Adds the arguments of the current row to any failure message, so a failing row can be found
     // in the table.
     SCOPED_TRACE(Show(c.arguments));
-    const setup::ProgramAndArguments r = setup::TakeTargetFromArguments(c.target, c.arguments);
-    EXPECT_EQ(c.program, Show(r.program));
-    EXPECT_EQ(c.rest, Show(r.arguments));
+    EXPECT_EQ(c.expected, Show(setup::TakeTargetFromArguments(c.target, c.arguments)));
   }
 }
 
@@ -103,25 +105,19 @@
 TEST(ShortcutRules, RootAndPinCommandLines) {
   struct Case {
     const char16_t* command;
-    const char* rootProgram;
-    const char* rootArguments;
-    const char* pinProgram;
-    const char* pinArguments;
+    Split root;
+    Split pin;
   } cases[] = {
-      {u"\"E:\\My App\\app.exe\"  /portable x", "E:\\My App\\app.exe", "/portable x", "E:\\My App\\app.exe",
-       "/portable x"},
-      {u"E:\\app.exe /portable", "E:\\app.exe", "/portable", "E:\\app.exe /portable", ""},
-      {u"  E:\\app.exe  ", "E:\\app.exe", "", "E:\\app.exe", ""},
-      {u"\"E:\\open ended", "E:\\open ended", "", "E:\\open ended", ""},
+      {u"\"E:\\My App\\app.exe\"  /portable x", {"E:\\My App\\app.exe", "/portable x"},
+       {"E:\\My App\\app.exe", "/portable x"}},
+      {u"E:\\app.exe /portable", {"E:\\app.exe", "/portable"}, {"E:\\app.exe /portable", ""}},
+      {u"  E:\\app.exe  ", {"E:\\app.exe", ""}, {"E:\\app.exe", ""}},
+      {u"\"E:\\open ended", {"E:\\open ended", ""}, {"E:\\open ended", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.command));
-    const setup::ProgramAndArguments root = setup::SplitRootCommand(c.command);
-    EXPECT_EQ(c.rootProgram, Show(root.program));
-    EXPECT_EQ(c.rootArguments, Show(root.arguments));
-    const setup::ProgramAndArguments pin = setup::SplitPinCommand(c.command);
-    EXPECT_EQ(c.pinProgram, Show(pin.program));
-    EXPECT_EQ(c.pinArguments, Show(pin.arguments));
+    EXPECT_EQ(c.root, Show(setup::SplitRootCommand(c.command)));
+    EXPECT_EQ(c.pin, Show(setup::SplitPinCommand(c.command)));
   }
 }
 
